When a command handler lets go of a page's call without ever answering it, the page receives `undefined`, as if the command had succeeded with no value, and the host says nothing. A forgotten answer on one path of a handler is therefore hard to find.

Such a call should fail in the page with `Command <name> gave no answer`, whichever thread let go of it. Standard error should name the command and the window, for at most 32 calls per window, followed by one line saying that the rest go untold. Once the window's view is gone, neither is needed. Calls that are answered keep their results.

A call that passes the key check gets a `JsReply`, which holds a reference to WebKit's reply object. The answer callback inside `Invoke` captures it through a `shared_ptr`, so it lives as long as any copy of the call. When the last copy goes, the destructor unrefs the WebKit reply, directly on the main thread or through `post_main` from any other thread. It never asks whether anything was sent.

That missing question is the cause of the problem. The comment on `JsReply` already says what WebKit does when a reply is released unanswered: it answers the page with undefined. That is tolerable as engine behaviour but misleading as a command's result, because a command with nothing to return looks much the same from the page. The comment in `receive` also promises that every call is answered exactly once, and for a forgetful handler that promise is kept only by accident.

The rest of the shell already has a model for this. A `Responder` for a URI scheme answers 500 when it is dropped unanswered, and the contract of `Invoke` is to answer exactly once. A handler that drops its call breaks that contract, so turning the drop into an error takes nothing from a correct handler. Some command may lean on the implicit undefined as a lazy success; the existing handlers still have to be checked for that, and the right repair there is an explicit `resolve("null")`.

The place to detect the drop is the end of `JsReply`'s life. I could check after the handler returns in `receive`, but that would be wrong for every asynchronous command: a save dialog answers long after the handler has returned, and a call still held by a worker thread is pending, not forgotten. Only when the last reference goes is it certain that no answer can come. A timeout would have the same weakness, since no duration separates a slow user from a bug.

`Invoke` has a shared reply state of its own and could do this too, possibly for callers other than the channel. I keep the rule here because the misleading undefined comes from WebKit's reply object, which only this side knows. If `Invoke` ever rejects by itself when dropped, that rejection passes through the answer callback first, the call counts as answered, and the two do not collide.

The state I need is one flag, `answered`, on `JsReply`. I set it at the top of the answer callback, before the choice between sending directly and posting to the main loop. Setting it only when the envelope is sent would blame a handler whose answer was posted but never ran, for example because the loop had already ended. The flag should record what the handler did, and the handler has done its part once it calls `resolve` or `reject`.

A plain `bool` is enough even though handlers answer from other threads. `Invoke` ignores later answers, so one thread writes the flag, and the destructor is the only reader. The destructor runs after the last `shared_ptr` reference is released, and the reference count orders the earlier write before that read. An atomic would suggest a race that does not exist.

The destructor can run on any thread, while WebKit's reply may be used only on the main one. I therefore move the closing work into a function, `finish_call`, which the destructor calls directly on the main thread and otherwise posts with the raw reply, the flag and the command's name. It takes over the reference with the existing `ReplyRef`, so each early return still releases it. For an answered call it does nothing more than that, which is what the present destructor does.

To send the error, `finish_call` should go through `send_reply`, so that the page receives the same envelope as for any rejection. `send_reply` currently takes a `shared_ptr<JsReply>`, and a destructor no longer has one to give. It only uses the `reply` member, so I let it take the WebKit reply itself. The answer callback still captures `js`, including in the posted lambda, so the object stays alive until the answer has been sent.

Take an own command `export_report` whose handler returns true and drops its `Invoke`. Under the present lines the callback never runs, the destructor unrefs the reply, and the page takes the result for undefined. Under the new lines the destructor finds `answered` false and sends `{"err":"Command export_report gave no answer"}`, so the page's promise rejects with that text. If the same handler calls `resolve("null")`, the page gets `{"ok":null}` both before and after, and `finish_call` returns at its first check.

The page's rejection alone is not sufficient, because page code often swallows errors and the bug sits in the host. One line on standard error, naming the command and the window, points at the right handler. It uses `told_name` and `quoted`, as the lines for dropped calls do, so an odd command name cannot break the line. A page can call a faulty command in a loop, so I limit the lines to 32 per window, with one closing line at the 33rd call. The limit covers only the lines; every such call is still rejected while the view exists.

The count belongs to the view, but a handler can keep a call longer than its window lives, so a pointer back to `View` could dangle. I put the label and the count in a small struct that the view owns through a `shared_ptr`, and each call keeps a `weak_ptr` to it. A failed `lock` then has a useful meaning of its own: the view is gone and no document is left to receive anything. In that case the reply is just released, and closing a window with an open call prints no complaint.

One case needs care in `receive` itself. A command handler may return false to decline a name, having already destroyed its own copy of the call. The local `call` and `js` are still alive at that point, so the usual "not found" rejection goes out first and sets the flag. The unanswered path can run only once `receive` has let go of both, so a declined, refused or malformed call keeps the text it has.

A test needs a real view, so it probably belongs with whatever already runs pages under a display. It should pin a handler that drops its call on the main thread and one that drops it on a worker thread, both rejecting with the exact text. It should also check that a late answer from another thread still arrives unchanged, that the 33rd unanswered call gives the closing line and the 34th gives none, and that dropping a call after its window's view is gone prints nothing.

@@ -27,6 +27,14 @@
 // webkit_script_message_reply_return_error_message, which WebKit copies
 // without JavaScriptCore, and the entry point reads it back from the
 // rejection that WebKit makes of it.
+//
+// Calls nobody answers. A handler that lets go of its call without an answer
+// has a fault, on whatever path it forgot the call. WebKit would answer such
+// a call with undefined, which a page cannot tell from a command that has
+// nothing to return. So the call is rejected with a text that names the
+// command, and standard error names it too. Only the end of the call's last
+// copy shows that no answer can come: until then it may wait for a dialog or
+// a thread.
 
 #include <webkit2/webkit2.h>
 
@@ -59,7 +67,10 @@
 // life; one more line says that the rest go untold. Not per document: a page
 // that loads itself again and again would print without end.
 constexpr size_t kToldDrops = 32;
-// How much of a dropped call's name its line shows.
+// Calls that ended without an answer told on standard error, each in one
+// line, over a view's life; one more line says that the rest go untold.
+constexpr size_t kToldUnanswered = 32;
+// How much of a call's name its line on standard error shows.
 constexpr size_t kToldNameBytes = 64;
 
 void add_top_script(WebKitUserContentManager* ucm, const std::string& source, const gchar* const* allow,
@@ -75,23 +86,51 @@
 };
 using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
-// Holds a reference of its own to a reply, released on the main loop. Never
-// copied: a copy would drop that reference twice and let WebKit answer the
-// page with undefined before an asynchronous answer arrives.
+// What a page gets for a call that its handler let go of unanswered.
+std::string unanswered_text(std::string_view name) {
+  return "Command " + std::string(name) + " gave no answer";
+}
+
+// The calls of one window that ended without an answer. Main thread. Owned by
+// the window's view; a call refers to it weakly, since a handler may keep the
+// call longer than the view lives.
+struct Unanswered {
+  std::string label;  // the window's
+  size_t count = 0;   // over the view's life
+
+  void tell(std::string_view name) {
+    if (++count <= kToldUnanswered) {
+      fprintf(stderr, "[ipc] command %s from window %s ended without an answer\n",
+              channel::told_name(name, kToldNameBytes).c_str(), channel::quoted(label).c_str());
+    } else if (count == kToldUnanswered + 1) {
+      fprintf(stderr, "[ipc] window %s: further commands that end without an answer go untold\n",
+              channel::quoted(label).c_str());
+    }
+  }
+};
+
+// One call that passed the key check, for as long as anyone can answer it.
+// Holds a reference of its own to the reply, released on the main loop; a
+// call that ends unanswered is rejected there first. Never copied: a copy
+// would drop that reference twice and end the call before an asynchronous
+// answer arrives.
 struct JsReply {
-  explicit JsReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+  JsReply(WebKitScriptMessageReply* r, std::string name, std::weak_ptr<Unanswered> log)
+      : reply(webkit_script_message_reply_ref(r)), command(std::move(name)), unanswered(std::move(log)) {}
   JsReply(const JsReply&) = delete;
   JsReply& operator=(const JsReply&) = delete;
+  ~JsReply();
+
   WebKitScriptMessageReply* reply;
-  ~JsReply() {
-    auto* r = reply;
-    if (on_main_thread()) webkit_script_message_reply_unref(r);
-    else post_main([r] { webkit_script_message_reply_unref(r); });
-  }
+  std::string command;
+  std::weak_ptr<Unanswered> unanswered;
+  // Set by the one thread that answers, read when the last holder is gone:
+  // the shared_ptr's count orders the two.
+  bool answered = false;
 };
 
 // Main thread. The envelope {"ok": value} or {"err": text}, as text.
-void send_reply(const std::shared_ptr<JsReply>& js, bool ok, const std::string& payload) {
+void send_reply(WebKitScriptMessageReply* reply, bool ok, const std::string& payload) {
   std::string text;
   if (ok) {
     text = "{\"ok\":" + payload + "}";
@@ -101,7 +140,30 @@
   }
   // WebKit reads the text as UTF-8 and turns anything else into no text,
   // which the page would take for an answer of undefined.
-  webkit_script_message_reply_return_error_message(js->reply, tessary::lossy_utf8(text).c_str());
+  webkit_script_message_reply_return_error_message(reply, tessary::lossy_utf8(text).c_str());
+}
+
+// Main thread. The end of a call: releases the reference to its reply, and
+// before that tells and rejects a call that nobody answered. Once the view is
+// gone no document can receive an answer, and the call just ends.
+void finish_call(WebKitScriptMessageReply* reply, bool answered, const std::string& command,
+                 const std::weak_ptr<Unanswered>& unanswered) {
+  ReplyRef last(reply);
+  if (answered) return;
+  auto log = unanswered.lock();
+  if (!log) return;
+  log->tell(command);
+  send_reply(reply, false, unanswered_text(command));
+}
+
+JsReply::~JsReply() {
+  if (on_main_thread()) {
+    finish_call(reply, answered, command, unanswered);
+  } else {
+    post_main([r = reply, done = answered, name = std::move(command), log = std::move(unanswered)] {
+      finish_call(r, done, name, log);
+    });
+  }
 }
 
 // The text of a message; "" when the page sent anything but a string. Read
@@ -127,6 +189,9 @@
   // receive that: when the view's web process has ended, or with the view.
   std::vector<ReplyRef> held;
   size_t dropped = 0;  // calls with a wrong key over the view's life
+  // Calls with a right key that ended without an answer. The calls hold it
+  // weakly and so learn from it whether the view is still there.
+  std::shared_ptr<Unanswered> unanswered;
 
   void hold(std::string_view name, WebKitScriptMessageReply* reply) {
     if (++dropped <= kToldDrops) {
@@ -148,7 +213,7 @@
 }
 
 void Channel::attach(WebKitWebView* view, WebKitUserContentManager* ucm, const std::string& label) {
-  auto* v = new View{this, view, label, {}, 0};
+  auto* v = new View{this, view, label, {}, 0, std::make_shared<Unanswered>(Unanswered{label, 0})};
   g_object_set_data_full(G_OBJECT(view), "tessary-channel", v, [](gpointer p) { delete static_cast<View*>(p); });
 
   add_top_script(ucm, channel::entry_point_script(local_key_), kLocalPagePatterns, nullptr);
@@ -189,13 +254,17 @@
   else if (channel::same_key(msg.key, remote_key_)) local = false;
   else return view.hold(msg.name, reply);
 
-  // From here on every call is answered exactly once.
-  auto js = std::make_shared<JsReply>(reply);
+  // From here on every call is answered exactly once: below, by its handler,
+  // or by the end of `js` when the handler lets go of the call unanswered.
+  auto js = std::make_shared<JsReply>(reply, msg.name, view.unanswered);
   Invoke call(std::move(msg.name), "{}", [js](bool ok, std::string payload) {
+    // Before the hop to the main loop: the handler has done its part, even
+    // if the loop ends before the answer is sent.
+    js->answered = true;
     if (on_main_thread()) {
-      send_reply(js, ok, payload);
+      send_reply(js->reply, ok, payload);
     } else {
-      post_main([js, ok, payload = std::move(payload)] { send_reply(js, ok, payload); });
+      post_main([js, ok, payload = std::move(payload)] { send_reply(js->reply, ok, payload); });
     }
   });
   call.window = view.label;
